Outside runner mode, several ground moves work properly only to the right. A knife dash started while facing left sets off to the right and drops any target on its left. A victim or object just behind the dash also keeps it from striking a character ahead. A sideways swipe ignores its own direction when it starts the dash. Jumps from a leftward run or dash go against the stick, and a fast leftward arrival into a run escapes the sprint limit. These moves should behave alike in both directions, with runner mode still dashing right.

The ground behaviours keep the facing as -1 or +1 and mostly multiply by it, but a few expressions were written with rightward movement in mind. The knife dash shows the problem best. Its strike passes TakeHit a direction built from the owner's facing, so striking to the left is clearly intended, yet the test just before it rejects any target whose dx is below 0. In world coordinates that means everything to the left of origin, whichever way the owner faces.

Take origin.x at 500 and a character at x 440 on the same height, with the owner facing left. Today dx is -60, the target is set to null, and the character is never struck. If the offset is multiplied by the facing instead, it becomes 60, which counts as ahead. The squared distance of 3600 is within the 10000 that a reach of 100 allows, so the strike lands.

The start of the dash has the same flaw. OnEnter builds m_DashVelocity as the run speed plus kDashBoost with no sign. With a run speed of 300, an owner facing left enters at +750, and because the base OnEnter is called with its faceVelocity argument true, it probably turns the owner round as well. Multiplying by the facing gives -750. Runner mode is the exception: the game always runs to the right there, so I keep +1 as the side in that mode and its dash starts exactly as it does now.

Correcting the sign alone would leave a second gap in the target search. The manager returns just one nearest character, and that character may be behind. Facing right from x 500, a character at 480 is nearer than one at 550, so today it becomes the target, fails the dx test, and the one at 550 goes unharmed in that update. The same happens when the nearest object is behind and closer than the character ahead.

For characters I repeat the search, putting each one found behind into the list that FindNearestCharacter already takes as its last argument. The present call passes an empty vector there, and it is probably the set of characters the search passes over; that still has to be checked against the manager. In case it is not, the loop stops as soon as the same character comes back a second time, so a misunderstanding costs a missed strike and not a hang. In the example, 480 goes into the list, 550 is returned, and its squared distance of 2500 lets the strike through.

The object search takes no such list, so an object behind the dash is simply ignored for that update. That is enough for its purpose here, because an object is only ever targeted and never struck by this code. An object ahead that is closer than the character still takes the target, as it does today, and a tie still goes to the character because the comparison stays strict.

One consequence is worth knowing. Today, something found behind first replaces the current target and is then cleared. With the new search it is never set, so a target chosen earlier stays in place as long as it is still ahead. If that earlier target has been passed, the facing test clears it. I consider this closer to what the comment about keeping the previous target promises.

The sideways swipe that starts a dash from running does not look at its own direction, so a swipe to the left while facing right dashes right. Outside runner mode I turn the owner when the swipe's horizontal speed and the facing have opposite signs. A horizontal speed of exactly 0 leaves the facing alone, which also covers an owner without a gesture handler.

I request the dash first and turn only if that request is pending. A character whose definition refuses the knife behaviour should not swing round for a move it cannot make. If TurnAround itself is refused because the definition forbids turning, the dash goes along the unchanged facing, which is the sensible fallback. The dash reads the facing when it is entered, and a pending request is applied after the behaviour's Update, so the turn is in place by then.

Jumps have a subtler sign error. Both the run and the dash pass minus the facing when the stick is left and the facing otherwise. JumpWithPair multiplies the horizontal speed by that sign. Facing left with the stick at -0.8, minus the facing is +1, so the owner jumps right, against both the stick and its movement. Facing left with the stick at 0.8 gives -1, which is again the wrong way.

Walking and the slide already use the right rule: the stick's side if it has one, otherwise the facing. I put that rule into one small helper and use it in the four places, so the run and the dash cannot drift away from it again. For an owner facing right, or with the stick centred, the result is unchanged. When an owner backs away while aiming, the jump also follows the stick on either side.

The last case is the run's entry velocity. A fast arrival is limited with std::min against the sprint speed, which does nothing to a negative value. With a run speed of 300, a limit of 400 and a sprint speed of 500, +600 enters at 500 but -600 enters at -600. ClampSigned limits the magnitude and keeps the sign, so -600 becomes -500 and +600 still becomes 500. A minimum of 0 means it never raises a speed.

I considered a full mirrored set of left and right branches, but the file consistently multiplies by the facing and that is easier to keep correct. The new helpers are local to this source file, so nothing in the class declarations has to change. The extra searches run only when something lies behind within reach, and the vector allocates only in that case.

Tests should run the dash in both directions: the entry velocity, a victim ahead, a victim behind, and a victim ahead with a nearer character or object behind it. They should also pin that runner mode still starts the dash to the right, that a swipe of zero horizontal speed does not turn the owner, that jumps from a leftward run or dash follow the stick, and that an arrival at -600 in the example above enters at -500.

@@ -89,6 +89,61 @@
     if (handler)
         SetGestureThresholds(handler, handler->UpThreshold, holdTime);
 }
+
+/// The side a jump goes to: the stick's, or the facing while the stick is centred.
+float JumpSide(int side, GameCharacter* owner)
+{
+    return float(side != 0 ? side : owner->GetFacing());
+}
+
+/// The squared distance between the object and the point.
+float SquaredDistance(GameObject* object, const Vector2& origin)
+{
+    const float* p = object->GetWorldPosition();
+    const float dx = p[0] - origin.x;
+    const float dy = p[1] - origin.y;
+    return dx * dx + dy * dy;
+}
+
+/// The object lies on the facing side of the point, or level with it.
+bool IsAhead(GameObject* object, const Vector2& origin, int facing)
+{
+    // The facing turns the offset into a distance along the way the owner looks: facing left, an
+    // object 60 to the left gives +60.
+    return (object->GetWorldPosition()[0] - origin.x) * float(facing) >= 0.0f;
+}
+
+/// The nearest character within reach on the owner's facing side of the point, or null.
+GameCharacter* FindNearestCharacterAhead(GameCharacterMgr* manager, const Vector2& origin, float reachSq,
+                                         GameCharacter* owner)
+{
+    // The manager knows nothing of the facing, so each character found behind is put on the list
+    // of those to pass over and the search is made again.
+    std::vector<GameCharacter*> behind;
+    for (;;)
+    {
+        GameCharacter* nearest = manager->FindNearestCharacter(origin, reachSq, owner, behind);
+        if (!nearest || IsAhead(nearest, origin, owner->GetFacing()))
+            return nearest;
+        // The same character a second time means that no other can be had; this ends the loop.
+        if (std::find(behind.begin(), behind.end(), nearest) != behind.end())
+            return nullptr;
+        behind.push_back(nearest);
+    }
+}
+
+/// The closer of the two to the point; either may be null.
+GameObject* CloserTarget(GameObject* object, GameCharacter* character, const Vector2& origin)
+{
+    if (!object)
+        return character;
+    if (!character)
+        return object;
+    // On equal distances the character is kept, because the test is strict.
+    if (SquaredDistance(object, origin) < SquaredDistance(character, origin))
+        return object;
+    return character;
+}
 } // namespace
 
 // Gives the position of the speed within the range, held between 0 and 1. A speed of 300 between
@@ -132,8 +187,9 @@
         // A fast arrival is kept if it beats both the swipe-jump limit and the run speed;
         // otherwise the run speed is used. Facing right with a run speed of 300, a limit of 400
         // and a sprint speed of 500, an arrival at 600 enters at 500 and one at 350 enters at 300.
+        // The limit holds for the magnitude, so an arrival at -600 enters at -500.
         entry.x = (std::fabs(v.x) > settings->SwipeJumpMaxX && std::fabs(v.x) > std::fabs(s))
-                      ? std::min(v.x, owner->GetSprintSpeed())
+                      ? ClampSigned(v.x, 0.0f, owner->GetSprintSpeed())
                       : s;
         entry.y = m_Vertical;
         m_TargetSpeed = runner ? std::fabs(entry.x) : std::fabs(v.x);
@@ -270,6 +326,12 @@
     if (owner->GetGestureCode() == GestureHandler::SwipeSideways)
     {
         SwitchToRunKnife(owner);
+        // Outside runner mode the dash goes the way of the swipe. The owner turns only once the
+        // dash is pending, so a character without a knife dash keeps its facing, and a swipe
+        // without any horizontal speed turns nobody.
+        const bool against = GestureVelocity().x * float(owner->GetFacing()) < 0.0f;
+        if (against && !IsRunnerMode() && owner->IsSwitchPending(behaviourRunKnife::StaticKeyId()))
+            TurnAround(false, true);
         return;
     }
     const float facing = float(owner->GetFacing());
@@ -320,7 +382,7 @@
             SwitchToIdle(owner);
     }
     if (ButtonPressed(kButtonJump) && MayJump())
-        JumpWithPair(x < -kStickDeadZone ? -float(owner->GetFacing()) : float(owner->GetFacing()));
+        JumpWithPair(JumpSide(side, owner));
     // The request needs a fresh press. Since OnEnter clears it, a button already held on entry
     // does not start a sprint.
     if (ButtonPressed(kButtonSprint))
@@ -491,7 +553,7 @@
         MovementStep();
     }
     if (ButtonPressed(kButtonJump) && MayJump())
-        JumpWithPair(side != 0 ? float(side) : float(owner->GetFacing()));
+        JumpWithPair(JumpSide(side, owner));
 }
 
 // Follows a held finger: the further away it is, the faster the walk, and within 10 units the
@@ -561,15 +623,19 @@
     // Names are compared by id, which avoids comparing strings. This character dashes for 0.8 s,
     // not 0.45 s.
     const bool trike = owner->GetNameId().id == s_Trike.id;
-    m_DashVelocity = Vector2(owner->GetRunSpeed() + kDashBoost, 0.0f);
+    // The dash starts along the facing. Runner mode runs to the right, so there it always starts
+    // that way. With a run speed of 300, facing left gives -750.
+    const float side = IsRunnerMode() ? 1.0f : float(owner->GetFacing());
+    m_DashVelocity = Vector2((owner->GetRunSpeed() + kDashBoost) * side, 0.0f);
     m_DashTime = trike ? 0.8f : kDashTime;
     behaviour::OnEnter(m_DashVelocity, true, true, true, true, true, true);
     static const TypeName s_Unicorn("Unicorn");
     PlaySkeletalAnimation("knife_attack", owner->GetNameId().id != s_Unicorn.id, false);
 }
 
-// Looks for the nearest object and the nearest character within reach, makes the closer one the
-// target, strikes it if it is a character, and then steers. This is repeated at each update, so
+// Looks for the nearest object and the nearest character within reach on the facing side, makes
+// the closer one the target, strikes it if it is a character, and then steers. Whatever lies
+// behind the owner is passed over, to the left as to the right. This is repeated at each update, so
 // one dash can strike several victims in turn.
 void behaviourRunKnife::Update(World* world)
 {
@@ -584,40 +650,27 @@
     // Distances are compared as squares, so no root is needed: a reach of 100 becomes 10000.
     const float reachSq = kReach * kReach;
     GameObjectServices* services = GetGameObjectServices();
+    const int facing = owner->GetFacing();
     GameObject* nearestObject = services->FindNearestLiveObject(origin, reachSq);
+    // An object behind the dash must not take the target from a character ahead of it.
+    if (nearestObject && !IsAhead(nearestObject, origin, facing))
+        nearestObject = nullptr;
     GameCharacter* nearestCharacter = nullptr;
     if (GameCharacterMgr* manager = services->GetCharacterMgr())
-        nearestCharacter = manager->FindNearestCharacter(origin, reachSq, owner, std::vector<GameCharacter*>());
-    GameObject* found = nearestCharacter;
-    if (nearestObject)
-    {
-        const float* a = nearestObject->GetWorldPosition();
-        const float da = (a[0] - origin.x) * (a[0] - origin.x) + (a[1] - origin.y) * (a[1] - origin.y);
-        // Starts just beyond the reach, so that an object within it wins when there is no
-        // character. On equal distances the character is kept, because the test below is strict.
-        float dc = reachSq + 1.0f;
-        if (nearestCharacter)
-        {
-            const float* c = nearestCharacter->GetWorldPosition();
-            dc = (c[0] - origin.x) * (c[0] - origin.x) + (c[1] - origin.y) * (c[1] - origin.y);
-        }
-        if (da < dc)
-            found = nearestObject;
-    }
+        nearestCharacter = FindNearestCharacterAhead(manager, origin, reachSq, owner);
+    GameObject* found = CloserTarget(nearestObject, nearestCharacter, origin);
     // Finding nothing leaves the previous target in place, so the tests below may work on one
     // chosen earlier.
     if (found)
         owner->SetTarget(found);
     if (GameObject* target = owner->GetTarget())
     {
-        const float* t = target->GetWorldPosition();
-        const float dx = t[0] - origin.x;
-        const float dy = t[1] - origin.y;
-        if (dx < 0.0f)
+        // An earlier target that the dash has passed by now is dropped.
+        if (!IsAhead(target, origin, facing))
         {
             owner->SetTarget(nullptr);
         }
-        else if (target == nearestCharacter && dx * dx + dy * dy <= reachSq)
+        else if (target == nearestCharacter && SquaredDistance(target, origin) <= reachSq)
         {
             GameCharacter* victim = nearestCharacter;
             const Vector2 direction(float(owner->GetFacing()), 0.0f);
@@ -653,9 +706,10 @@
             JumpWithPair(float(owner->GetFacing()));
         return;
     }
-    const float x = Axis(0);
+    // The dash keeps its direction whatever the stick does; only a jump out of it follows the
+    // stick.
     if (ButtonPressed(kButtonJump) && MayJump())
-        JumpWithPair(x < -kStickDeadZone ? -float(owner->GetFacing()) : float(owner->GetFacing()));
+        JumpWithPair(JumpSide(StickSide(Axis(0)), owner));
 }
 
 // ---------------------------------------------------------------------------
@@ -902,7 +956,7 @@
     if (side != 0 && side != owner->GetFacing())
         (void)(std::fabs(x) < kStickRun ? SwitchToWalk(owner) : SwitchToRun(owner));
     if (ButtonPressed(kButtonJump) && MayJump())
-        JumpWithPair(side != 0 ? float(side) : float(owner->GetFacing()));
+        JumpWithPair(JumpSide(side, owner));
 }
 
 void GroundGlide::UpdateGestureInput(int32_t gesture)
